Several tampering tests spell out the same changes by hand. Two give an id's slot to a new index entry, two rename an entry's node and put it in front of another id's entry, and two move records between slots of one page. Only one of the two slot-moving tests checks that it goes from an occupied slot to a free one, so the other could overwrite a record unnoticed. Please have each of these three changes described once and shared by its two tests, with the occupied-to-free check applied in both slot-moving tests. What the tests expect must stay the same.

These tests play the part of a caller that changes a set behind the library's back. Three such changes are each written out in two tests: replacing an index entry by a new one for the same slot, renaming a node of the index, and moving a record to another slot of its page. In each pair the statements are the same apart from an id or the way the loop is written. A reader has to compare them token by token to see what really differs.

The slot-moving pair is more than a matter of taste. One test uses a local lambda, `move`, which asserts that the source slot is occupied and the target slot is free before it copies. The other test does the same copy inside its loop with no assertion. If its numbers were ever wrong, it would overwrite a live record's slot or copy a free one. The test would then fail later, in a check that says nothing about the cause, or the record would simply leak.

The fixture already has `mapOf`, which gives direct write access to the index, so it is the natural home for the two index changes. I add `replaceEntry` and `renameFirstEntry` right after it. Both are static like `mapOf`, and both take the set and two id numbers. The numbers match how the tests already think, in terms of `id(17)` and `id(50)`, and they keep the call sites short.

`replaceEntry` has to read the slot before it erases the entry, because the iterator from `lower_bound` is invalid after the erase. It also works when both numbers are equal, and one of the two tests needs exactly that. With 17 and 900, the present lines read the slot of `id(17)`, erase `id(17)` and emplace `id(900)` with that slot. The call `replaceEntry(set, 17, 900)` does the same three steps in the same order. With 17 and 17, the entry is erased and a new one with the old slot number is emplaced, as today.

One detail belongs in the comment of `replaceEntry`: erasing by key removes all entries of the id, while the slot is that of the first one. Neither test adds a second item with `id(17)` before this step, so the difference does not show there. A later user of the function might have two entries, and the comment should say what happens to them.

`renameFirstEntry` extracts the node, gives it the new key and inserts it with a hint at the lower bound of the new id. I must keep the hint. With it, the node goes in front of the entry that `id(50)` already has, and this is the point of both tests. An insert without the hint would put the node behind that entry. In the test that also renames the record at position 16, `find(id(50))` is expected to give 16, and that depends on the renamed node coming first.

I considered expressing the rename through `replaceEntry`, since both end with an entry of another id that leads to the same slot. That would lose what the rename tests are about. They reuse the very node under a new key, whereas an erase followed by an emplace creates a new entry. Any hint the library keeps about a node could behave differently in the two cases, so I keep two functions and let the comments state the difference.

For the slots I turn the lambda into a member function, `moveRecord`, in the fixture of the page tests, because it needs `page(ordinal)`. It keeps the assertion together with its comment, and I add the two slot numbers to the failure message. Inside a loop, a bare failed assertion would not say which step went wrong. The function returns `void`, which a fatal gtest assertion requires. As with the lambda, a failed assertion leaves only the function, so the loop carries on and the test is still reported as failed.

The moves themselves do not change. For `i` = 0, the loop over page 1 copies slot 0 to slot 999 and marks slot 0 free, and for `i` = 49 it copies slot 49 to slot 1048. In page 3 the first step goes from slot 4095 to slot 499, and the last, with `i` = 299, from slot 3497 to slot 798. The call sites pass the same expressions as the lambda did, so all of these pairs stay as they are.

The test that gains the check must also satisfy it. It takes out 50 ids starting at `kPageSlots + 1000`. Since `id(n)` is at position `n - 1` in a freshly filled set, these ids occupy slots 999 to 1048 of page 1. Those are exactly the targets of its loop, and the sources, slots 0 to 49, are still occupied. So the assertion holds for all 50 steps. That test now looks up the page once per step instead of once in total, which means following one link and is irrelevant here.

I leave alone the tests that extract a node and then hold it, or reinsert it without a hint. They need the node handle itself, and a wrapper around a single `extract` call would save nothing. I also do not fold the paired tests into parameterised ones, because their names say which situation is covered, and the checks after the change differ between them.

No new test is needed, since the affected tests exercise the three functions directly. What matters is that their expectations stay untouched: the calls to `expectFindsWhatTheIndexHas`, the position 16 for `id(50)`, and the rebuild through `updateDataMap()` after the slots have moved. The comments that explain why each situation is interesting stay in the tests. The comments that explain how the change is made move to the fixture, where someone writing the next tampering test will probably look first.

@@ -57,6 +57,22 @@
     // Gives a test direct write access to the index in the set's shared data, bypassing the set's
     // own methods.
     static DataMap& mapOf(GxapSelectSet& set) { return set.sharedData->dataMap; }
+
+    // Erases all entries of id(from), and makes a new entry of id(to) that leads to the slot of the
+    // first of them. The two ids may be the same.
+    static void replaceEntry(GxapSelectSet& set, unsigned long from, unsigned long to) {
+        const unsigned long slot = mapOf(set).lower_bound(id(from))->second;
+        mapOf(set).erase(id(from));
+        mapOf(set).emplace(id(to), slot);
+    }
+
+    // Gives the first entry of id(from) the id id(to), and puts it in front of the entries that
+    // id(to) has already. Unlike replaceEntry(), keeps the node of the entry.
+    static void renameFirstEntry(GxapSelectSet& set, unsigned long from, unsigned long to) {
+        auto node = mapOf(set).extract(mapOf(set).lower_bound(id(from)));
+        node.key() = id(to);
+        mapOf(set).insert(mapOf(set).lower_bound(id(to)), std::move(node));
+    }
 };
 
 // ---- the index
@@ -73,18 +89,14 @@
     fillAndLookUp(set);
     // The slot of id(17) is reused under id(900), so an entry leads to a record whose id does not
     // match it.
-    const unsigned long slot = mapOf(set).lower_bound(id(17))->second;
-    mapOf(set).erase(id(17));
-    mapOf(set).emplace(id(900), slot);
+    replaceEntry(set, 17, 900);
     expectFindsWhatTheIndexHas(set);
 }
 
 TEST_F(ShortcutsTampering, EntryErasedAndInsertedAgain) {
     GxapSelectSet set;
     fillAndLookUp(set);
-    const unsigned long slot = mapOf(set).lower_bound(id(17))->second;
-    mapOf(set).erase(id(17));
-    mapOf(set).emplace(id(17), slot);
+    replaceEntry(set, 17, 17);
     expectFindsWhatTheIndexHas(set);
     // Once its entry is back, id(17) is found again at its old position.
     EXPECT_EQ(set.find(id(17)), 16);
@@ -151,9 +163,7 @@
     fillAndLookUp(set);
     // The node of id(17) is renamed id(50) and inserted before the entry of id(50). That gives
     // id(50) two entries, and the first one leads to position 16.
-    auto node = mapOf(set).extract(mapOf(set).lower_bound(id(17)));
-    node.key() = id(50);
-    mapOf(set).insert(mapOf(set).lower_bound(id(50)), std::move(node));
+    renameFirstEntry(set, 17, 50);
     expectFindsWhatTheIndexHas(set);
     lookUpMuch(set, 1, kCount);
     expectFindsWhatTheIndexHas(set);
@@ -163,9 +173,7 @@
     GxapSelectSet set;
     fillAndLookUp(set);
     kvtest::record(set, 16)->mainEntId = id(50);
-    auto node = mapOf(set).extract(mapOf(set).lower_bound(id(17)));
-    node.key() = id(50);
-    mapOf(set).insert(mapOf(set).lower_bound(id(50)), std::move(node));
+    renameFirstEntry(set, 17, 50);
     // The renamed entry comes first and its record now has id(50), so find gives 16. id(17) has no
     // entry left.
     EXPECT_EQ(set.find(id(50)), 16);
@@ -474,6 +482,17 @@
         return p;
     }
 
+    // Moves the record in slot number `from` of a page to slot number `to` of the same page, without
+    // the store's help. The count of the page stays right.
+    void moveRecord(unsigned ordinal, unsigned from, unsigned to) const {
+        Store::Slot* const slots = page(ordinal)->slots;
+        // A move must go from an occupied slot to a free one. Otherwise it would overwrite a
+        // record or copy a free slot.
+        ASSERT_TRUE(!slots[from].free && slots[to].free) << from << " to " << to;
+        slots[to] = slots[from];
+        slots[from].free = 1;
+    }
+
     // Leaves the records of the page to the test, which deletes them at the end.
     void keepRecords(const Store::Page& from) {
         // Takes ownership of each occupied slot's record up to fillEnd, because the test then
@@ -583,18 +602,10 @@
     kvtest::takeOutIds(*set, 3ul * kPageSlots + 500, 700);
     // 50 + 700 = 750 ids are taken out, so the last id moves from kMany - 1 to kMany - 751.
     EXPECT_EQ(set->find(id(kMany)), static_cast<int>(kMany - 751));
-    const auto move = [this](unsigned ordinal, unsigned from, unsigned to) {
-        Store::Slot* const slots = page(ordinal)->slots;
-        // A move must go from an occupied slot to a free one. Otherwise it would overwrite a
-        // record or copy a free slot.
-        ASSERT_TRUE(!slots[from].free && slots[to].free);
-        slots[to] = slots[from];
-        slots[from].free = 1;
-    };
     for (unsigned i = 0; i < 50; ++i)
-        move(1, i, 999 + i);
+        moveRecord(1, i, 999 + i);
     for (unsigned i = 0; i < 300; ++i)
-        move(3, 4095 - 2 * i, 499 + i);
+        moveRecord(3, 4095 - 2 * i, 499 + i);
     edit(*set).updateDataMap();
     EXPECT_TRUE(invariants(*set));
 
@@ -616,12 +627,9 @@
 
 TEST_F(PagesTampering, SlotsMovedByHandAreRemovedOnceTheIndexIsUpdated) {
     kvtest::takeOutIds(*set, kPageSlots + 1000, 50);
-    Store::Slot* const slots = page(1)->slots;
-    for (unsigned i = 0; i < 50; ++i) {
-        // Moves page 1's first 50 records into the 50 slots that the first take-out freed.
-        slots[999 + i] = slots[i];
-        slots[i].free = 1;
-    }
+    // Moves page 1's first 50 records into the 50 slots that the first take-out freed.
+    for (unsigned i = 0; i < 50; ++i)
+        moveRecord(1, i, 999 + i);
     edit(*set).updateDataMap();
     kvtest::takeOutIds(*set, kPageSlots + 20, 2000);
     // After the second take-out, id(2 * kPageSlots + 1) has 2000 fewer items before it than at the
